The helpers that write entries, entry fields, categories, history records, TOTP accounts and settings each announce their map size as a hand-kept number, separate from the keys that follow. If someone adds or drops a key and forgets the number, the code still compiles, but the vault document is malformed: a reader takes later bytes for keys, or stops too early. For these records, the announced size should always follow from the fields actually written, so the two cannot drift apart. The document must stay byte for byte what it is today, since saved vaults depend on it.

Each record helper opens its map with a literal: `write_entry` calls `w.map_header(13)`, the map inside its `fields` loop uses 4, `write_category` uses 7, `write_history` 4, `write_totp` 13 and `write_settings` 8. After the literal comes a run of `w.key(...)` calls, each followed by a separate statement for the value. Nothing ties the number to the run, and the comment in `write_entry` has to ask the reader to keep them equal.

All six literals match their keys today, so no document is wrong now. The weakness shows when a field is added. MessagePack has no closing mark for a map, so the header alone tells a reader where the map ends. `PackWriter` does not count what follows a header, and `failed()` only reports a failed allocation, so a wrong count leaves `write_vault_record` looking like a success.

Take an entry as an example. Its header is 0x80 combined with 13, the byte 8d. If I add a fourteenth key under the present code and forget the literal, the byte stays 8d and fourteen pairs follow it. A reader finishes the entry after `attachments` and treats the new key's text as the start of the next array element. Everything after that point is misread.

A second, related slip is possible in the same code. A key and its value are two statements, so a value can be left out, or a key can be written twice in a row, and the result still compiles. I want a shape in which a key cannot exist without its value and the number of pairs is the number announced.

The solution is a small `Field` that holds a key and a reference to a value, and a variadic `write_map` that takes any number of them. It passes `sizeof...(Ts)` to `map_header` and then writes each key followed by its value. With fourteen fields the header becomes 8e without anyone touching a number. With today's thirteen it is still 8d, so existing documents do not change.

I considered having the writer count keys and fill in the header afterwards. That needs a way to go back into the buffer, and the header grows from one byte to three once a map reaches sixteen entries, so the following bytes would have to move. Checking the count with an assertion at the end is weaker too, because it only speaks when that path runs. The number of arguments is known to the compiler, so I prefer to use it directly.

For `write_map` to write any value, the choice of MessagePack form has to come from the type. I therefore turn `write_instant`, `write_uuid` and `write_optional` into overloads of one name, `write_value`, and add overloads for text, integers and vectors. The record helpers become overloads as well, so a vector of `EntryField` or `TotpAccount` writes itself through the same template as a vector of tags. An absent optional still becomes an explicit nil, for the reason the present comment gives.

Integers need care. The present code picks `boolean`, `u64` or `i64` by hand, and `bool` counts as an integral type in C++. I handle all three in a single constrained template that tests for `bool` first, then for signed types, and sends the rest to `u64`. A `sort_order` of -1 still goes through `i64` and comes out as the single byte ff, while `digits` and `counter` keep their unsigned form.

The constraint also avoids an overload trap. `entry_type_text` and its siblings return `const char*`, and a pointer converts to `bool` by a standard conversion, which would win over the user-defined conversion to `std::string_view`. With a plain `bool` overload, every entry type would go out as true. A template constrained by `std::integral` never accepts a pointer, so these texts reach the string overload.

Byte strings are the other special case. `previous_state` is a `Bytes`, that is, a vector of `std::uint8_t`, and the document stores it as an array of integers. The generic vector overload does exactly that: `{0x01, 0xff}` gives 92 01 cc ff both before and after. Identifiers are `Uuid`, a `std::array`, so they take their own overload and stay bin. The salt is also `Bytes` but must be bin, so it has to keep its direct `bin` call. The comment at the history record should say that the type leads to the integer form, because a later `Bytes` field would follow the same route.

The order of declarations matters. A template finds functions declared before it, and later ones only through argument-dependent lookup, which does not reach into an unnamed namespace nested in the namespace of the record types. The five record overloads that appear as vector elements must therefore be declared ahead of the templates. `VaultSettings` needs no such declaration, since only `write_vault_record` passes it on.

Lifetimes are safe as long as a `Field` is built inside the call. It refers to its value, and some values are temporaries, such as the pointer from `field_type_text` or the view of a secret. These live until the end of the full expression, which covers the whole `write_map` call. Secrets are still passed as views, so no extra copy of a password or a TOTP secret is made. Field order is also fixed, because a fold over the comma operator runs from left to right.

I leave the maps that `write_vault_record` opens itself with their literals. They form the outer frame of the document, and the history map takes its count from the container, with binary ids as keys, so it does not fit a list of named fields. That function only needs its calls to the renamed helpers updated. The file comment has to say which counts are derived and which are still kept by hand.

Session code calls `write_vault_record` for the plaintext document, and an existing test compares its output with earlier bytes, so byte equality is the property to hold on to. A useful test would use a record with one of each nested kind, with optionals both present and absent, a negative `sort_order` and a history state containing a byte above 127. Comparing the whole document would catch a wrong form, a swapped key or a changed header at once.

@@ -2,13 +2,15 @@
  * Turns a vault record into one MessagePack document and converts timestamps to and from RFC 3339
  * text. write_vault_record creates a single PackWriter and hands it down through the helpers for
  * the nested structures, so the byte order of the document is the order of the calls. Maps and
- * arrays announce their entry count before their contents, and the counts for fixed layouts are
- * literals kept in step by hand. parse_instant is the one function working in the reading
- * direction, and it undoes format_instant for years of four digits.
+ * arrays announce their entry count before their contents. For the records inside the payload,
+ * write_map takes the count from the fields it is given. The fixed counts in write_vault_record
+ * itself are literals kept in step by hand. parse_instant is the one function working in the
+ * reading direction, and it undoes format_instant for years of four digits.
  */
 #include "vk/vault/records.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 
 #include "msgpack_writer.hpp"
@@ -19,154 +21,124 @@
 
 using detail::PackWriter;
 
-void write_instant(PackWriter& w, const Instant& i) {
+// write_value has one overload per kind of value, and each call writes exactly one MessagePack
+// value. The record overloads are defined further down but declared here, because the templates
+// below only find overloads that precede them.
+void write_value(PackWriter& w, const EntryField& f);
+void write_value(PackWriter& w, const VaultEntry& e);
+void write_value(PackWriter& w, const VaultCategory& c);
+void write_value(PackWriter& w, const HistoryRecord& h);
+void write_value(PackWriter& w, const TotpAccount& t);
+
+void write_value(PackWriter& w, const Instant& i) {
   w.text(format_instant(i));
 }
-void write_uuid(PackWriter& w, const Uuid& id) {
+void write_value(PackWriter& w, const Uuid& id) {
   w.bin(id);
 }
-
-// The caller has already written the key, so an absent value has to become an explicit nil.
+void write_value(PackWriter& w, std::string_view s) {
+  w.text(s);
+}
+
+// Constrained, so that a const char* goes to the text overload. A plain bool parameter would
+// accept the pointer first.
+template <std::integral T>
+void write_value(PackWriter& w, T v) {
+  if constexpr (std::same_as<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::signed_integral<T>) {
+    w.i64(v);
+  } else {
+    w.u64(v);
+  }
+}
+
+// The key is already written at this point, so an absent value has to become an explicit nil.
 // Writing nothing would leave a key without a value and make the enclosing map count wrong.
-template <class T, class F>
-void write_optional(PackWriter& w, const std::optional<T>& v, F&& write) {
+template <class T>
+void write_value(PackWriter& w, const std::optional<T>& v) {
   if (v) {
-    write(*v);
+    write_value(w, *v);
   } else {
     w.nil();
   }
 }
 
-void write_entry(PackWriter& w, const VaultEntry& e) {
-  // The 13 must equal the number of keys written below, absent ones included. With a wrong count a
-  // reader would take later bytes for keys of this map, or stop before its end.
-  w.map_header(13);
-  w.key("id");
-  write_uuid(w, e.id);
-  w.key("entry_type");
-  w.text(entry_type_text(e.entry_type));
-  w.key("name");
-  w.text(e.name);
-  w.key("category_id");
-  write_optional(w, e.category_id, [&](const Uuid& id) { write_uuid(w, id); });
-  w.key("fields");
-  w.array_header(e.fields.size());
-  for (const auto& f : e.fields) {
-    w.map_header(4);
-    w.key("name");
-    w.text(f.name);
-    w.key("value");
-    w.text(f.value.view());
-    w.key("sensitive");
-    w.boolean(f.sensitive);
-    w.key("field_type");
-    w.text(field_type_text(f.field_type));
-  }
-  w.key("tags");
-  w.array_header(e.tags.size());
-  for (const auto& t : e.tags) w.text(t);
-  w.key("notes");
-  write_optional(w, e.notes, [&](const std::string& s) { w.text(s); });
-  w.key("favorite");
-  w.boolean(e.favorite);
-  w.key("created_at");
-  write_instant(w, e.created_at);
-  w.key("modified_at");
-  write_instant(w, e.modified_at);
-  w.key("accessed_at");
-  write_optional(w, e.accessed_at, [&](const Instant& i) { write_instant(w, i); });
-  w.key("icon");
-  write_optional(w, e.icon, [&](const std::string& s) { w.text(s); });
-  w.key("attachments");
-  w.array_header(e.attachments.size());
-  for (const auto& a : e.attachments) write_uuid(w, a);
-}
-
-void write_category(PackWriter& w, const VaultCategory& c) {
-  w.map_header(7);
-  w.key("id");
-  write_uuid(w, c.id);
-  w.key("name");
-  w.text(c.name);
-  w.key("parent_id");
-  write_optional(w, c.parent_id, [&](const Uuid& id) { write_uuid(w, id); });
-  w.key("icon");
-  write_optional(w, c.icon, [&](const std::string& s) { w.text(s); });
-  w.key("color");
-  write_optional(w, c.color, [&](const std::string& s) { w.text(s); });
-  w.key("sort_order");
-  w.i64(c.sort_order);
-  w.key("created_at");
-  write_instant(w, c.created_at);
-}
-
-void write_history(PackWriter& w, const HistoryRecord& h) {
-  w.map_header(4);
-  w.key("id");
-  write_uuid(w, h.id);
-  w.key("timestamp");
-  write_instant(w, h.timestamp);
-  w.key("change_type");
-  w.text(change_type_text(h.change_type));
-  w.key("previous_state");
-  w.array_header(h.previous_state.size());
-  // The old state goes out as an array of integers, not as a binary blob, so its size depends on
-  // the content: bytes up to 127 take one byte and larger ones two. {0x01, 0xff} becomes 92 01 cc
-  // ff.
-  for (std::uint8_t b : h.previous_state) w.u64(b);
-}
-
-void write_totp(PackWriter& w, const TotpAccount& t) {
-  w.map_header(13);
-  w.key("id");
-  write_uuid(w, t.id);
-  w.key("name");
-  w.text(t.name);
-  w.key("issuer");
-  write_optional(w, t.issuer, [&](const std::string& s) { w.text(s); });
-  w.key("secret");
-  w.text(t.secret.view());
-  w.key("digits");
-  w.u64(t.digits);
-  w.key("period");
-  w.u64(t.period);
-  w.key("kind");
-  w.text(t.kind);
-  w.key("counter");
-  w.u64(t.counter);
-  w.key("algorithm");
-  write_optional(w, t.algorithm, [&](const std::string& s) { w.text(s); });
-  w.key("domain");
-  w.text(t.domain);
-  w.key("domain_auto_detected");
-  w.boolean(t.domain_auto_detected);
-  w.key("is_favorite");
-  w.boolean(t.is_favorite);
-  w.key("created_at");
+template <class T>
+void write_value(PackWriter& w, const std::vector<T>& items) {
+  w.array_header(items.size());
+  for (const auto& item : items) write_value(w, item);
+}
+
+// A key with its value. The value is only referred to, so a Field must be built inside the
+// write_map call that uses it.
+template <class T>
+struct Field {
+  std::string_view key;
+  const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Writes a whole map in the order of the arguments. The announced count is the number of fields,
+// so the two cannot disagree.
+template <class... Ts>
+void write_map(PackWriter& w, const Field<Ts>&... fields) {
+  w.map_header(sizeof...(Ts));
+  const auto write = [&w](const auto& field) {
+    w.key(field.key);
+    write_value(w, field.value);
+  };
+  (write(fields), ...);
+}
+
+void write_value(PackWriter& w, const EntryField& f) {
+  write_map(w, Field{"name", f.name}, Field{"value", f.value.view()},
+            Field{"sensitive", f.sensitive}, Field{"field_type", field_type_text(f.field_type)});
+}
+
+void write_value(PackWriter& w, const VaultEntry& e) {
+  write_map(w, Field{"id", e.id}, Field{"entry_type", entry_type_text(e.entry_type)},
+            Field{"name", e.name}, Field{"category_id", e.category_id}, Field{"fields", e.fields},
+            Field{"tags", e.tags}, Field{"notes", e.notes}, Field{"favorite", e.favorite},
+            Field{"created_at", e.created_at}, Field{"modified_at", e.modified_at},
+            Field{"accessed_at", e.accessed_at}, Field{"icon", e.icon},
+            Field{"attachments", e.attachments});
+}
+
+void write_value(PackWriter& w, const VaultCategory& c) {
+  write_map(w, Field{"id", c.id}, Field{"name", c.name}, Field{"parent_id", c.parent_id},
+            Field{"icon", c.icon}, Field{"color", c.color}, Field{"sort_order", c.sort_order},
+            Field{"created_at", c.created_at});
+}
+
+void write_value(PackWriter& w, const HistoryRecord& h) {
+  // The old state is a vector of bytes and takes the vector overload, so it goes out as an array
+  // of integers, not as a binary blob. Its size depends on the content: bytes up to 127 take one
+  // byte and larger ones two. {0x01, 0xff} becomes 92 01 cc ff.
+  write_map(w, Field{"id", h.id}, Field{"timestamp", h.timestamp},
+            Field{"change_type", change_type_text(h.change_type)},
+            Field{"previous_state", h.previous_state});
+}
+
+void write_value(PackWriter& w, const TotpAccount& t) {
   // Unlike the other records, an account holds its creation time as text. It is copied through
   // without parsing, so a string that is no date survives unchanged.
-  w.text(t.created_at);
-}
-
-void write_settings(PackWriter& w, const VaultSettings& s) {
-  w.map_header(8);
-  w.key("default_password_length");
-  w.u64(s.default_password_length);
-  w.key("password_uppercase");
-  w.boolean(s.password_uppercase);
-  w.key("password_lowercase");
-  w.boolean(s.password_lowercase);
-  w.key("password_numbers");
-  w.boolean(s.password_numbers);
-  w.key("password_symbols");
-  w.boolean(s.password_symbols);
-  w.key("clipboard_timeout");
-  w.u64(s.clipboard_timeout);
-  w.key("ui_language");
-  write_optional(w, s.ui_language, [&](const std::string& v) { w.text(v); });
-  w.key("totp_accounts");
-  w.array_header(s.totp_accounts.size());
-  for (const auto& t : s.totp_accounts) write_totp(w, t);
+  write_map(w, Field{"id", t.id}, Field{"name", t.name}, Field{"issuer", t.issuer},
+            Field{"secret", t.secret.view()}, Field{"digits", t.digits}, Field{"period", t.period},
+            Field{"kind", t.kind}, Field{"counter", t.counter}, Field{"algorithm", t.algorithm},
+            Field{"domain", t.domain}, Field{"domain_auto_detected", t.domain_auto_detected},
+            Field{"is_favorite", t.is_favorite}, Field{"created_at", t.created_at});
+}
+
+void write_value(PackWriter& w, const VaultSettings& s) {
+  write_map(w, Field{"default_password_length", s.default_password_length},
+            Field{"password_uppercase", s.password_uppercase},
+            Field{"password_lowercase", s.password_lowercase},
+            Field{"password_numbers", s.password_numbers},
+            Field{"password_symbols", s.password_symbols},
+            Field{"clipboard_timeout", s.clipboard_timeout}, Field{"ui_language", s.ui_language},
+            Field{"totp_accounts", s.totp_accounts});
 }
 
 }  // namespace
@@ -321,7 +293,7 @@
   w.key("version");
   w.u64(h.version);
   w.key("vault_id");
-  write_uuid(w, h.vault_id);
+  write_value(w, h.vault_id);
   w.key("salt");
   w.bin(h.salt);
   w.key("argon2");
@@ -333,9 +305,9 @@
   w.key("parallelism");
   w.u64(h.argon2.parallelism);
   w.key("created_at");
-  write_instant(w, h.created_at);
+  write_value(w, h.created_at);
   w.key("modified_at");
-  write_instant(w, h.modified_at);
+  write_value(w, h.modified_at);
   w.key("entry_count");
   // Copied from the header, not counted from the entries. Code that changes the list has to keep
   // this figure current.
@@ -345,22 +317,19 @@
   const auto& p = record.payload;
   w.map_header(4);
   w.key("entries");
-  w.array_header(p.entries.size());
-  for (const auto& e : p.entries) write_entry(w, e);
+  write_value(w, p.entries);
   w.key("categories");
-  w.array_header(p.categories.size());
-  for (const auto& c : p.categories) write_category(w, c);
+  write_value(w, p.categories);
   w.key("history");
   w.map_header(p.history.size());
   for (const auto& [id, list] : p.history) {
     // The keys of this map are binary ids, not strings, so a reader can't treat it like the other
     // maps. Its order is whatever the container iterates in.
-    write_uuid(w, id);
-    w.array_header(list.size());
-    for (const auto& rec : list) write_history(w, rec);
+    write_value(w, id);
+    write_value(w, list);
   }
   w.key("settings");
-  write_settings(w, p.settings);
+  write_value(w, p.settings);
   // The writer is asked once, after the last write, so the calls above need no checks of their
   // own. The buffer must not be handed out before this test.
   if (w.failed()) return std::unexpected(VaultError::serialization("out of memory"));
